When a test leaks a connection or a thread, the text from `Baseline::Back` is hard to act on. Sockets appear as a bare `socket:[inode]`, so nobody can tell a listening socket from a connection, or which station a connection belongs to. For threads there is just a count against the expected one. The failure text should show the addresses of IPv4 sockets and whether they are listening, and should list the threads still running by name. The thread that drives the `Squatters` peers should be recognisable in that list. An empty result must still mean that all is back.

`Descriptors` builds one word per open descriptor from the target that `readlink` returns. For a regular file that target is a path, which usually says enough. For a socket the target has the form `socket:[48213]`, where the number is an inode that means nothing once the test process has ended. In connection tests, sockets are the descriptors most likely to leak, so the listing is weakest where it is needed most.

The thread half of the report says even less. When the `WaitFor` in `Baseline::Back` runs out, the returned text holds `ThreadCount()` and the stored `threads`, and then goes on to the descriptors. A text that starts with `threads 9 vs 8` proves that one thread too many is there, but it gives no hint whether that thread is the test's own crowd of peers or something of the server's.

For sockets, the kernel can answer the question directly. `getsockname` gives the local end, `SO_ACCEPTCONN` tells whether the socket is listening, and `getpeername` gives the other end. The stations in these tests use distinct loopback addresses, so the peer address of an accepted connection identifies the station. Take descriptor 14 as an example, accepted on port 40001 from 127.0.0.7 port 51514. Today it reads ` 14=socket:[48213]`; with the addresses it reads ` 14=socket:[48213](127.0.0.1:40001->127.0.0.7:51514)`. A listener on the same port ends in `(127.0.0.1:40001,listening)` instead.

I considered matching the inode against `/proc/net/tcp`. That needs a parser for hexadecimal addresses and a second lookup table, and it reports what the socket calls already tell for a descriptor of our own process. Asking the descriptor itself is shorter. I keep the link target in front of the addresses, so the inode is still there for anyone who wants to compare it with another tool.

`SocketEnds` can be called for every descriptor without first checking what it is. `getsockname` fails on a file, a pipe or the folder handle of the listing itself, and the helper then returns an empty string, so those entries keep their present text. A Unix or IPv6 socket does succeed there, but its family is not `AF_INET`, so it also gets no suffix. The call may cut a longer address short to fit `sockaddr_in`, which is harmless because only the family is read in that case.

A socket can also have no peer: one that was never connected, a datagram socket, or a connection that has already been reset. `getpeername` fails for these, and the entry ends in `,unconnected)` with the local end still shown. Another thread may close a descriptor between the `readlink` and the socket calls. At worst that gives an entry without a suffix or with the details of a socket that has just taken the number. The calls only read, so a diagnostic listing can live with that.

For threads, the name is in the `comm` file of each entry under `/proc/self/task`. `ThreadNames` writes ` id=name` for each of them, in the same style as the descriptor list. A thread can end after its entry has been read from the folder; its file then cannot be read and the name becomes `?`. The main thread can be picked out because its id equals the process id.

Names alone would not separate much, because on Linux a new thread inherits the name of the thread that creates it. Without further help the peers' thread would look just like the main thread. So `Squatters::Run` names its own thread `squatters` as its first step, well within the kernel's limit of 15 characters. The server's threads probably carry the program's name unless the server sets one, but an entry that is neither `squatters` nor the main thread already points to the code under test.

The condition in `Baseline::Back` stays as it is, so the same situations count as a leak as before. The callers I know of compare the result with an empty string, and that result is untouched; what differs is the wording of a failure. The text becomes `threads 9 vs 8: 4100=control_test 4107=squatters, descriptors 12 vs 12:` followed by the descriptors, for a case where the crowd is still running and only two of the nine entries are written out here. Both helpers release their own handles before they return, so the listing leaves nothing behind.

A test should pin down the socket forms through `Descriptors`: a listening socket yields `,listening)`, and a connection made with `ConnectFrom` from a chosen station shows that station's address next to the server's port. For the threads, a test could take a `Baseline`, keep a `Squatters` object alive, and look for `=squatters` in what `Back` returns. That case has to sit through the whole stretched wait first, so one such test is enough.

@@ -85,6 +85,60 @@
     return true;
 }
 
+std::string EndName(const struct sockaddr_in& end)
+{
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &end.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+// The ends of an IPv4 socket: "(local->peer)", "(local,listening)" or "(local,unconnected)". Empty
+// for any other descriptor, so it may be asked about files and pipes too.
+std::string SocketEnds(int fd)
+{
+    struct sockaddr_in local {};
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) {
+        return "";
+    }
+    int listening = 0;
+    len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0) {
+        return "(" + EndName(local) + ",listening)";
+    }
+    struct sockaddr_in peer {};
+    len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &len) != 0) {
+        return "(" + EndName(local) + ",unconnected)";
+    }
+    return "(" + EndName(local) + "->" + EndName(peer) + ")";
+}
+
+// Lists the threads as " id=name" for failure messages. A thread that nobody named carries the
+// name of the one that made it.
+std::string ThreadNames()
+{
+    std::string out;
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) {
+        return out;
+    }
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        // The thread may have ended since its entry was read.
+        if (!std::getline(in, name)) {
+            name = "?";
+        }
+        out += std::string(" ") + e->d_name + "=" + name;
+    }
+    closedir(d);
+    return out;
+}
+
 // Returns -1 when the folder cannot be opened. For /proc/self/fd the count includes the descriptor
 // that opendir itself holds, which cancels out when two counts are compared.
 int CountDir(const char* path)
@@ -219,7 +273,8 @@
 }
 
 // Lists the open descriptors as " number=target" for failure messages, so that a leaked one can be
-// recognised by what it points to.
+// recognised by what it points to. An IPv4 socket's target is followed by its addresses, since the
+// link names no more than an inode.
 std::string Descriptors()
 {
     std::string out;
@@ -235,7 +290,8 @@
         std::string link = std::string("/proc/self/fd/") + e->d_name;
         // readlink adds no terminator, so the text is built from the returned length.
         ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        out += std::string(" ") + e->d_name + "=" + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
+        out += std::string(" ") + e->d_name + "=" + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") +
+               SocketEnds(std::atoi(e->d_name));
     }
     closedir(d);
     return out;
@@ -424,8 +480,8 @@
 std::string Baseline::Back(size_t heapMargin) const
 {
     if (!WaitFor([&]() { return ThreadCount() <= threads && FdCount() <= fds; })) {
-        return "threads " + std::to_string(ThreadCount()) + " vs " + std::to_string(threads) + ", descriptors " +
-               std::to_string(FdCount()) + " vs " + std::to_string(fds) + ":" + Descriptors();
+        return "threads " + std::to_string(ThreadCount()) + " vs " + std::to_string(threads) + ":" + ThreadNames() +
+               ", descriptors " + std::to_string(FdCount()) + " vs " + std::to_string(fds) + ":" + Descriptors();
     }
     // Growth must stay below the margin: from 1000 bytes with a margin of 100, 1099 passes and
     // 1100 is reported. With a margin of 0 an unchanged heap is reported too.
@@ -468,6 +524,8 @@
 
 void Squatters::Run()
 {
+    // Tells this thread from the server's in the report of a Baseline.
+    (void)pthread_setname_np(pthread_self(), "squatters");
     // All at once, connections are made without blocking, so that a handshake the PC's kernel
     // drops holds up only its own peer.
     enum class State { IDLE, CONNECTING, OPEN };
